The recorder-stream fuzz target passes a frame from the frame parser or the Mirelo reader without comparing it to the input. A frame made of stale or shifted bytes, or one handed out twice, goes unnoticed as long as its length is plausible and its memory is readable. Every frame either one hands out should be verified as bytes already pushed, in stream order, and a violation should abort the run.

In `parse`, each frame from `parser.next` goes through `check_frame` with the text "parser frame length", and then its payload pointers are compared with `f.data` and `f.size`. In `read_with_mirelo`, `check_frame` is the only test. As I understand it, `check_frame` judges the length and probably touches the bytes so that a sanitizer can object. None of this involves `data`, so both readers are checked against themselves and never against the stream they were given. The likely mistakes of an incremental parser are a wrong position after its buffer is compacted, or a frame released before its last byte arrives. Either can leave pointers inside readable memory.

The two interfaces give me different evidence. A parser `Frame` carries `streamOffset`, documented as the header's position in all bytes pushed since reset, so I can check it exactly: the frame must start at or after the previous frame's end, must end within `pushed`, and must equal the input at that offset. I compare `f.size` with `pushed - f.streamOffset` after ruling out an offset beyond `pushed`, because adding a wild 64-bit offset to the size could wrap and pass. `std::equal` does the byte comparison, and `std::min` already comes from the same header.

The Mirelo record has no offset, so there I search for the frame's bytes between the end of the last match and the end of the pushed bytes. I could compare its frames with those of the parser instead, but Mirelo runs that same parser, so a shared fault would agree with itself. Taking the earliest match is sound: it never lies after the true position, so a later genuine frame is still ahead of `from`. It is weaker than an offset, since a frame handed out twice passes if an identical copy follows in the stream. Resuming at `from` also avoids rescanning stretches already matched.

Take a ten-byte audio frame, 00 00 01 FA 0E 00 02 00 AA BB, pushed with `piece` at 1. A correct parser returns it once `pushed` is 10, with offset 0 and size 10, and it passes both today and afterwards. If the parser returned it with a last byte of CC, the present lines would accept it, whereas the new comparison fails with "parser frame bytes differ from the stream". If it came out when `pushed` is 9, the present lines would accept it whenever the tenth byte happens to be readable. The new lines fail because 10 is greater than 9 - 0.

An empty input never enters either loop, so no pointer arithmetic goes beyond `data`. The pieces pushed keep their sizes, so existing inputs exercise the readers as before. The seeds and kept findings replayed through this entry point are the test, and they should all still pass, since both interfaces promise frame bytes as in the stream. To see the checks bite, I would temporarily shift `streamOffset` by one in the parser and expect an abort on the first frame.

@@ -62,11 +62,18 @@
 void parse(const uint8_t* data, size_t size, size_t piece) {
   streamfmt::FrameParser parser;
   streamfmt::Frame f;
+  uint64_t end = 0;  // where the previous frame ended in the stream
   for (size_t at = 0; at < size; at += piece) {
-    parser.push(data + at, std::min(piece, size - at));
+    const size_t pushed = at + std::min(piece, size - at);
+    parser.push(data + at, pushed - at);
     while (parser.next(&f)) {
       check_frame(f.data, f.size, "parser frame length");
       if (f.payload < f.data || f.payload + f.payloadSize > f.data + f.size) fail("payload outside the frame");
+      // The frame is a piece of what was pushed so far, behind the frame before it.
+      if (f.streamOffset < end) fail("parser frame overlaps the one before it");
+      if (f.streamOffset > pushed || f.size > pushed - f.streamOffset) fail("parser frame past the pushed bytes");
+      if (!std::equal(f.data, f.data + f.size, data + f.streamOffset)) fail("parser frame bytes differ from the stream");
+      end = f.streamOffset + f.size;
     }
   }
   parser.discardPending();
@@ -74,9 +81,20 @@
 
 void read_with_mirelo(const uint8_t* data, size_t size, size_t piece) {
   MIRELO_HANDLE h = Mirelo_Create(0);
+  const uint8_t* from = data;  // the stream behind the last frame found in it
   for (size_t at = 0; at < size; at += piece) {
-    Mirelo_PushBytes(h, data + at, static_cast<uint32_t>(std::min(piece, size - at)));
-    while (MIRELO_FRAME_INFO* f = Mirelo_NextFrame(h)) check_frame(f->pData, f->nLength, "reader frame length");
+    const size_t n = std::min(piece, size - at);
+    Mirelo_PushBytes(h, data + at, static_cast<uint32_t>(n));
+    const uint8_t* pushedEnd = data + at + n;
+    while (MIRELO_FRAME_INFO* f = Mirelo_NextFrame(h)) {
+      check_frame(f->pData, f->nLength, "reader frame length");
+      // The record has no stream offset, so its bytes are searched for.  The
+      // first match never lies behind the frame's true place, so the frames
+      // after it are still ahead of `from`.
+      const uint8_t* found = std::search(from, pushedEnd, f->pData, f->pData + f->nLength);
+      if (found == pushedEnd) fail("reader frame not in the pushed bytes");
+      from = found + f->nLength;
+    }
   }
   Mirelo_Destroy(h);
 }
